The rule that profile_id and launch_target must come as a pair is written out three times: once for resume requests and twice for ordinary session requests. Each road also fills in the same terminal, profile and target fields of the planner request by hand. A change to the rule, its message or those fields has to be repeated in every copy, and a missed copy would make the two roads disagree. State the rule once and share it between both roads. Accepted bodies, refusal texts, their statuses and the order of the checks must stay as they are.

Two coroutines build a launch_plan::AgentLaunchRequest from a CreateSessionBody: resume_launch_in_pty and create_pty_session. Both set request.terminal from kWebPtyTerminal, both copy body.profile_id and body.launch_target when the pair is present, and both refuse a body that carries only one of the two. The resume road writes that refusal as an else-if between its two main branches. The create road writes it twice, as a nested check in each branch. So the text "profile_id and launch_target must be provided together" stands in the code three times.

The two forms are equivalent, but that takes some reading to see. In resume_launch_in_pty the conditions are "both", then "either", then "neither". In create_pty_session the branch is on profile_id alone, and each side then tests launch_target with the opposite sign. Nothing is wrong with the results today. The weakness is that one rule has two shapes, and whoever changes it has to recognise that they are the same rule.

I put the shared part in one helper, launch_request, next to refuse in the anonymous namespace at the top. It takes the body by const reference and returns either the planner request or the ApiError from refuse. The rule itself becomes a single comparison: if profile_id.has_value() differs from launch_target.has_value(), the body is refused. Past that point the two are both present or both absent, so copying them unconditionally is correct, because two absent optionals leave the request's members absent, as a default-constructed request has them.

A smaller helper that only judged the pair and returned a bool would also remove the repeated message. However, an expected holding a bool is easy to misread, since testing the object and testing its value look alike, and the field assignments would stay duplicated. Returning the request itself lets each caller branch on request->profile_id, which says directly which road the launch takes.

I leave the agent out of the helper on purpose. The resume road takes it from the local agent value, after refusing a tool that has no agent id, while the create road takes it from pty::tool_serialized. The messages about the tool differ too: "missing tool for direct resume session" against "missing tool for direct session", and "profile resume sessions cannot also specify tool" against "profile sessions cannot also specify tool". Folding those in would need a mode parameter and would hide the real differences between the roads, so both coroutines keep their own tool checks.

The helper also copies resume_session_id. On the resume road this is the assignment that exists now, and the id has already been checked for presence just above. On the create road, a body with a resume id has been handed to resume_launch_in_pty and returned before this point, so the copied value is absent there and the planner receives the same request as before.

Take a resume body with profile_id "p1", a tool and no launch_target. Under the present lines the "both" condition is false and the "either" condition is true, so the answer is 400 with the message about the pair, and the tool is never examined. Under the new lines the comparison is true against false, launch_request returns the same 400 and text, and the coroutine passes that error on before it looks at the tool. That order matters, so I keep the comment about it at the call and move the description of the pair to the helper.

Now take an ordinary body with launch_target "t1" and neither profile_id nor tool. Today it enters the else branch and is refused for the pair before the missing tool is noticed. With the helper it is refused earlier, but with the same text and status. If the body has profile_id "p1", launch_target "t1" and a tool, launch_request succeeds, request->profile_id is present, and the refusal is still "profile sessions cannot also specify tool". An empty string for profile_id still counts as present, because both forms test presence and not content.

Since request is now an expected, the agent is assigned through request->agent, and plan_and_start receives std::move(*request). The error is moved out with std::unexpected(std::move(request.error())), which keeps the status and text that refuse gave it. The signature of plan_and_start does not change, and neither does anything that other code calls: POST /api/sessions still goes through create_pty_session with the same arguments.

The tests worth having pin the order of the checks, because that is what a refactor like this could disturb. For both roads, a lone profile_id and a lone launch_target, each with and without a tool, should give 400 and the pair message. A full pair with a tool should give each road its own message about the tool, and a body with neither part of the pair and no tool should give each road its own message about the missing tool. I still have to check which of these cases the existing tests already cover.

@@ -23,6 +23,23 @@
 
 std::unexpected<ApiError> refuse(std::string text) {
   return std::unexpected(ApiError{400, std::move(text)});
+}
+
+// The planner request a body asks for, complete but for the agent. The profile and its target
+// count only as a pair: both select the profile road, one alone is refused, and neither leaves the
+// tool to name the agent. That name is left to the caller, because resumed and new sessions
+// derive it from the tool in different ways.
+std::expected<launch_plan::AgentLaunchRequest, ApiError> launch_request(
+    const CreateSessionBody& body) {
+  if (body.profile_id.has_value() != body.launch_target.has_value())
+    return refuse("profile_id and launch_target must be provided together");
+  launch_plan::AgentLaunchRequest request;
+  // Absent for a new session, which the planner takes as nothing to resume.
+  request.resume_session_id = body.resume_session_id;
+  request.terminal = std::string(kWebPtyTerminal);
+  request.profile_id = body.profile_id;
+  request.launch_target = body.launch_target;
+  return request;
 }
 
 }  // namespace
@@ -126,27 +143,21 @@
   // create_pty_session calls this only with an id present; the check covers callers that come here
   // directly.
   if (!body.resume_session_id) co_return refuse("resume_session_id is required");
-  launch_plan::AgentLaunchRequest request;
-  request.resume_session_id = body.resume_session_id;
-  request.terminal = std::string(kWebPtyTerminal);
-  // The profile and its target count only as a pair. Both select the profile road, one alone is
-  // refused, and neither leaves the tool to name the agent. The pair is judged before the tool, so
-  // a lone profile_id with a tool gets the message about the pair.
-  if (body.profile_id && body.launch_target) {
+  // The pair is judged before the tool, so a lone profile_id with a tool gets the message about
+  // the pair.
+  auto request = launch_request(body);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  if (request->profile_id) {
     if (body.tool) co_return refuse("profile resume sessions cannot also specify tool");
-    request.profile_id = body.profile_id;
-    request.launch_target = body.launch_target;
-  } else if (body.profile_id || body.launch_target) {
-    co_return refuse("profile_id and launch_target must be provided together");
   } else {
     if (!body.tool) co_return refuse("missing tool for direct resume session");
     // The generic tool has no agent id and stops here. An agent that has one but cannot resume,
     // such as kiro, is refused later by the planner.
     const auto agent = pty::tool_agent_id(*body.tool);
     if (!agent) co_return refuse("resume sessions require a coding-agent tool");
-    request.agent = std::string(*agent);
-  }
-  auto launching = plan_and_start(manager, std::move(request), std::move(body.project_path),
+    request->agent = std::string(*agent);
+  }
+  auto launching = plan_and_start(manager, std::move(*request), std::move(body.project_path),
                                   std::move(body.theme), size);
   co_return co_await std::move(launching);
 }
@@ -175,20 +186,14 @@
     auto resuming = resume_launch_in_pty(manager, std::move(body), size);
     co_return co_await std::move(resuming);
   }
-  launch_plan::AgentLaunchRequest request;
-  request.terminal = std::string(kWebPtyTerminal);
-  if (body.profile_id) {
-    if (!body.launch_target)
-      co_return refuse("profile_id and launch_target must be provided together");
+  auto request = launch_request(body);
+  if (!request) co_return std::unexpected(std::move(request.error()));
+  if (request->profile_id) {
     // The tool is judged before tmux, so a profile body carrying both gets the text about the
     // tool.
     if (body.tool) co_return refuse("profile sessions cannot also specify tool");
     if (body.tmux_session) co_return refuse("profile sessions cannot attach tmux");
-    request.profile_id = body.profile_id;
-    request.launch_target = body.launch_target;
   } else {
-    if (body.launch_target)
-      co_return refuse("profile_id and launch_target must be provided together");
     if (!body.tool) co_return refuse("missing tool for direct session");
     // A tmux name is handed on only by the generic road below. A planned launch has nowhere to
     // carry it, so it is refused rather than dropped.
@@ -204,9 +209,9 @@
       if (!created) co_return std::unexpected(ApiError{500, created.error().message()});
       co_return std::move(*created);
     }
-    request.agent = std::string(pty::tool_serialized(*body.tool));
-  }
-  auto launching = plan_and_start(manager, std::move(request), std::move(body.project_path),
+    request->agent = std::string(pty::tool_serialized(*body.tool));
+  }
+  auto launching = plan_and_start(manager, std::move(*request), std::move(body.project_path),
                                   std::move(body.theme), size);
   co_return co_await std::move(launching);
 }
